These tests run the virtual camera's frame stream through libusb only at the default look-ahead, although the FPGA also accepts other values, including 0, where no maker threads exist. A fault in how frames are handed to the reads at another setting would go unnoticed. Cover look-aheads of zero, one, two, the default and more than a short run holds. At each, the bytes must equal the run rendered at once, the frames made must stay within the look-ahead of the reads, and the fault knobs must act as on queued bytes. Keep the present checks at the default.

The rig that these tests share builds a CameraFpga, turns its echo off and attaches it to the emulated camera. It never touches the look-ahead, so every run through it uses CameraFpga::defaultLookAhead, which is 4. The FPGA has a public setter, setLookAheadFrames, and its contract says that 0 means something quite different: there are no maker threads, and each frame is made when a read reaches it. That mode, and the narrow one with a single frame ahead, do not pass through libusb in this file.

This matters because the awkward moments of the stream lie where one frame ends and the next begins. A frame at 8 bits is 65540 bytes, four more than 64 KiB, so the packet that carries the end of the first frame also carries 1020 bytes of the second. With four frames ready, the second is probably waiting when that packet is filled. With a look-ahead of 0 it has to be made in the middle of the packet, and with 1 the window has to move at just that point.

I give the Rig constructor a second parameter that defaults to CameraFpga::defaultLookAhead. A plain Rig therefore asks for the value the FPGA has anyway, and the tests that build one need no change. Setting the value in the constructor also means that it is in place before any run starts. I do not want to change the look-ahead during a run, because the contract does not say what should happen then.

The values are 0, 1, 2, the default and 16. The first two are the special cases. Two is the smallest look-ahead that keeps a frame ready beyond the one being read. Sixteen is more than the six frames of a knob run or the twelve of the run read in pieces, so the makers can reach the end of the run long before the reads do.

The limits need some care at the low end. The look-ahead counts the frame being read, so from that frame on at most four frames exist at the default and one at a look-ahead of 1. At 0 the frame being read still has to exist, so that count is also one. framesAhead expresses this. Before the host reads anything, the plain look-ahead is the right limit, and at 0 it demands that no frame has been made when the start returns.

For the buffered bytes I choose a slightly wider limit at the low end. The contract does not say whether a finished frame is let go before the next one is made inside the same packet, and a packet can touch two frames. framesHeld therefore allows two frames at look-aheads 0 and 1, and the look-ahead itself from two upwards. At the default this is still four frames, so the present check on the peak keeps its strength.

The test of the 100000-frame run becomes a parameterized one instead of getting a near copy. Take its first receive of 65540 bytes: the device delivers 65 packets, 66560 bytes, which reaches the second frame. The present limit is 1 + 4, so up to five frames pass. At a look-ahead of 0 the new limit is 1 + 1, so making a third frame fails the test. At the default the limit is still five. After the reset and the one-frame run, the same reasoning gives 2 + framesAhead.

One receive shows only one position, so I also want a run read in pieces that do not line up with frames. Pieces of 5000 words are 20000 bytes. After the first piece the device has delivered 20 packets, or 20480 bytes, which is inside the first frame. At a look-ahead of 0 exactly one frame may have been made, and at the default between one and four. The position comes from the device's own count of IN bytes, because whole packets leave it and the host keeps the surplus for its next receive.

The bytes themselves must not depend on the look-ahead. I run all five depths one after another on one rig and compare each run with the rendering made from the registers. The depths move the frame boundaries: at 1 bit a frame is 2049 words, or 8196 bytes, just over one 8192-byte transfer. The frame numbers continue from run to run, so a frame left over from an earlier run would show in the comparison. The count of frames made must also grow by six each time.

The pixel source's contract promises that each frame is taken up once, in the order of the numbers, while several may be in the making on different threads. A test can pin down the first half at any look-ahead by recording the numbers under a mutex, sorting them and comparing them with 1 to 20. The order in which calls get to record is certain only without makers, so I check the unsorted list at 0 alone. The mutex and the list are declared before the rig, so that they outlive whatever calls the source.

For the fault knobs, the present test plays a case once with the FPGA and once with the bytes queued whole. I keep the queued play as the single reference and repeat the FPGA play at each look-ahead, with a trace that names the value. Crossing the cases with the look-aheads as a combined parameter would also work, but it would rename every knob test and replay the queued reference each time. The loop keeps the names and needs one reference for all.

The rendered bytes of each play must equal those of the first, otherwise the reference would not belong to the run it is compared with. The case's own shows function now checks each play made by the FPGA, not just one. The size check stays inside the loop because runWith returns an empty result when the device does not open, and a stale buffer from an earlier play must not hide that. This is why the rendered vector is new in every pass.

There is a cost in time. The knob cases in which data stops coming wait out a 300 ms receive, and they now do so six times instead of twice. I accept that, since it adds little more than a second to each such case and the time-outs are already short. The other visible difference is the name of the 100000-frame test, which moves from the FrameStream suite to the look-ahead suite and gets the look-ahead as its suffix.

The new checks rest on what the FPGA and the device promise in their interfaces, and none of them measures time. I leave out checks on which thread makes a frame and on buffered bytes falling to zero after a run, because I would be guessing at details there. The comments on the knob test, on runWith and at the top have to follow, since the case is no longer played just twice and the look-ahead becomes part of what these tests cover.

@@ -2,7 +2,9 @@
 // as the transfers reach them: the bytes of the whole run rendered at once,
 // the first frame of a huge run before the run is made, memory and the wire
 // log over a long run, and the device's fault knobs on a run made as it is
-// read, which must act as on the same bytes queued whole.
+// read, which must act as on the same bytes queued whole. The look-ahead
+// decides when frames are made and must change none of the bytes, so the
+// runs and the knobs are also played at look-aheads other than the default.
 #include "cameradevice.h"
 #include "camerafpga.h"
 #include "emulatedcamera.h"
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,24 @@
 uint32_t frameWordsAt(uint32_t bits)
 {
     return 1 + 2048 * bits;
+}
+
+// The look-aheads to play runs at: no maker threads, the narrowest two, the default, and more
+// frames than a short run has.
+constexpr uint32_t lookAheads[] = {0, 1, 2, CameraFpga::defaultLookAhead, 16};
+
+// The most frames made from the one being read on, that one included. Without makers the frame
+// being read is still made.
+uint32_t framesAhead(uint32_t lookAhead)
+{
+    return std::max(lookAhead, 1u);
+}
+
+// The most frames whose bytes are held at once. A packet can touch two frames, so two are allowed
+// however small the look-ahead.
+uint32_t framesHeld(uint32_t lookAhead)
+{
+    return std::max(lookAhead, 2u);
 }
 
 // The FPGA, the emulated camera and the link, opened.
@@ -55,9 +77,11 @@
     // Without the FPGA the camera still takes the command words but makes no frames; runWith()
     // uses this to queue the bytes itself. The device may fail to open, so a test checks
     // device.ok() before going on.
-    explicit Rig(bool withFpga = true)
+    // The look-ahead is set here, before any run can start.
+    explicit Rig(bool withFpga = true, uint32_t lookAhead = CameraFpga::defaultLookAhead)
     {
         fpga.setEchoLog(false);
+        fpga.setLookAheadFrames(lookAhead);
         if (withFpga)
             camera.device().setFpga(&fpga);
         device.open(vid, pid);
@@ -132,9 +156,98 @@
     EXPECT_EQ(rig.fpga.generation().framesMade, frames);
 }
 
-TEST(FrameStream, TheFirstFrameOfAHundredThousandFrameRunArrivesBeforeTheRunIsMade)
-{
-    Rig rig;
+// The parameter is the look-ahead in frames.
+class LookAhead : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LookAheads, LookAhead, testing::ValuesIn(lookAheads),
+                         [](const testing::TestParamInfo<uint32_t> &info) { return std::to_string(info.param); });
+
+TEST_P(LookAhead, RunsOfEveryDepthAreTheRunsRenderedAtOnce)
+{
+    Rig rig(true, GetParam());
+    ASSERT_TRUE(rig.device.ok());
+    rig.fpga.setPixelSource(runwords::hashedCounts);
+    const uint32_t frames = 6;
+    uint32_t framesSoFar = 0;
+    // One run after the other on the same FPGA, so the frame numbers run on from depth to depth.
+    for (uint32_t bits : {1u, 2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        rig.setUpRun(bits, frames);
+        rig.start();
+        const std::vector<uint8_t> expected = rig.expected(runwords::hashedCounts);
+        std::vector<uint32_t> received(size_t(frames) * frameWordsAt(bits) + 1);
+        ASSERT_EQ(rig.device.receive(int64_t(received.size()), received.data(), 5000), int64_t(received.size()));
+        EXPECT_TRUE(bytesOf(received) == expected);
+        EXPECT_EQ(rig.camera.device().queuedInBytes(), 0u);
+        framesSoFar += frames;
+        EXPECT_EQ(rig.fpga.generation().framesMade, framesSoFar);
+    }
+}
+
+TEST_P(LookAhead, ThePixelSourceIsAskedOnceForEachFrame)
+{
+    // Declared before the rig, as the threads that call the source end with it.
+    std::mutex guard;
+    std::vector<uint32_t> asked;
+    Rig rig(true, GetParam());
+    ASSERT_TRUE(rig.device.ok());
+    rig.fpga.setPixelSource([&](uint32_t frame, const virtualcamera::FpgaState &state, uint32_t *counts) {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            asked.push_back(frame);
+        }
+        runwords::hashedCounts(frame, state, counts);
+    });
+    const uint32_t frames = 20;
+    rig.setUpRun(2, frames);
+    rig.start();
+    std::vector<uint32_t> received(size_t(frames) * frameWordsAt(2) + 1);
+    ASSERT_EQ(rig.device.receive(int64_t(received.size()), received.data(), 5000), int64_t(received.size()));
+
+    std::vector<uint32_t> numbers(frames);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    std::lock_guard<std::mutex> lock(guard);
+    // Makers may overtake each other on the way to the list; without them the order is certain.
+    if (GetParam() == 0) {
+        EXPECT_EQ(asked, numbers);
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, numbers);
+}
+
+TEST_P(LookAhead, TheFramesMadeStayWithinTheLookAheadOfTheReads)
+{
+    Rig rig(true, GetParam());
+    ASSERT_TRUE(rig.device.ok());
+    rig.fpga.setPixelSource(runwords::hashedCounts);
+    const uint32_t frames = 12;
+    const size_t frameBytes = size_t(frameWordsAt(8)) * 4;
+    rig.setUpRun(8, frames);
+    rig.camera.device().clearWireLog();
+    rig.start();
+    const std::vector<uint8_t> expected = rig.expected(runwords::hashedCounts);
+
+    // Pieces of 20000 bytes end neither with a packet nor with a frame.
+    const size_t piece = 5000;
+    std::vector<uint32_t> received(size_t(frames) * frameWordsAt(8) + 1);
+    for (size_t at = 0; at < received.size(); at += piece) {
+        const size_t words = std::min(piece, received.size() - at);
+        ASSERT_EQ(rig.device.receive(int64_t(words), received.data() + at, 5000), int64_t(words)) << at;
+        // Frames begun by the bytes that left the device, which sends whole packets and so may be
+        // ahead of the words received. The closing word belongs to no frame.
+        const uint64_t sent = rig.camera.device().wireCounts().inBytes;
+        const uint64_t reached = std::min<uint64_t>(frames, (sent + frameBytes - 1) / frameBytes);
+        const uint64_t made = rig.fpga.generation().framesMade;
+        EXPECT_GE(made, reached) << at;
+        EXPECT_LE(made, reached - 1 + framesAhead(GetParam())) << at;
+    }
+    EXPECT_TRUE(bytesOf(received) == expected);
+    EXPECT_LE(rig.fpga.generation().peakBufferedBytes, framesHeld(GetParam()) * frameBytes);
+}
+
+TEST_P(LookAhead, TheFirstFrameOfAHundredThousandFrameRunArrivesBeforeTheRunIsMade)
+{
+    Rig rig(true, GetParam());
     ASSERT_TRUE(rig.device.ok());
     rig.fpga.setPixelSource(runwords::hashedCounts);
     const uint32_t frameWords = frameWordsAt(8);
@@ -144,6 +257,8 @@
     // 65540 + 4 = 6554000004 bytes. That is beyond 32 bits, hence the size_t at the start of the
     // product.
     EXPECT_EQ(rig.camera.device().queuedInBytes(), size_t(100000) * frameWords * 4 + 4);
+    // Nothing is read yet: only makers can have made frames, and none exist at a look-ahead of 0.
+    EXPECT_LE(rig.fpga.generation().framesMade, GetParam());
 
     std::vector<uint32_t> first(frameWords);
     ASSERT_EQ(rig.device.receive(frameWords, first.data(), 5000), int64_t(frameWords));
@@ -153,10 +268,10 @@
     // The frame, the next one that ends its last packet, and no more than
     // the look-ahead past the first.
     const size_t frameBytes = size_t(frameWords) * 4;
-    // One frame was received, so one plus the look-ahead bounds what may have been made by now,
-    // out of 100000.
-    EXPECT_LE(rig.fpga.generation().framesMade, 1 + CameraFpga::defaultLookAhead);
-    EXPECT_LE(rig.fpga.generation().peakBufferedBytes, CameraFpga::defaultLookAhead * frameBytes);
+    // One frame was received and the second is being read, so one plus the frames from the second
+    // on bounds what may have been made by now, out of 100000.
+    EXPECT_LE(rig.fpga.generation().framesMade, 1 + framesAhead(GetParam()));
+    EXPECT_LE(rig.fpga.generation().peakBufferedBytes, framesHeld(GetParam()) * frameBytes);
 
     // Stopped as a recording is: the controller drops the rest, and the
     // next run's frames are numbered after the whole of this one.
@@ -174,7 +289,7 @@
     // The closing word counts the frames of this run alone, unlike the frame number, which runs
     // on.
     EXPECT_EQ(next.back(), 1u);
-    EXPECT_LE(rig.fpga.generation().framesMade, 2 + CameraFpga::defaultLookAhead);
+    EXPECT_LE(rig.fpga.generation().framesMade, 2 + framesAhead(GetParam()));
 }
 
 TEST(FrameStream, ALinkInAnotherProcessGetsTheRunThroughUmockdevsCopies)
@@ -369,10 +484,11 @@
 // Plays one case on a new rig. With queueWhole null the FPGA makes the run as it is read, and its
 // bytes, rendered at once, go to `made`; otherwise there is no FPGA and the given bytes are
 // queued. If the device does not open, the result is empty and so is `made`, which the size check
-// in the test catches.
-Seen runWith(const KnobCase &c, const std::vector<uint8_t> *queueWhole, std::vector<uint8_t> *made)
-{
-    Rig rig(queueWhole == nullptr);
+// in the test catches. The look-ahead matters only when the FPGA makes the run.
+Seen runWith(const KnobCase &c, const std::vector<uint8_t> *queueWhole, std::vector<uint8_t> *made,
+             uint32_t lookAhead = CameraFpga::defaultLookAhead)
+{
+    Rig rig(queueWhole == nullptr, lookAhead);
     Seen seen;
     if (!rig.device.ok())
         return seen;
@@ -413,23 +529,34 @@
 
 class FaultKnob : public testing::TestWithParam<KnobCase> {};
 
-// Runs the case twice, first with frames made on demand, then with the bytes of that same run
-// queued whole, and requires the host to see the same both times. Only the first result goes to
-// shows(), since the comparisons before it carry its findings over to the second.
+// Runs the case with frames made on demand at each look-ahead, and once with the bytes of that
+// same run queued whole, and requires the host to see the same every time. Only the runs made on
+// demand go to shows(), since the comparisons before it carry their findings over to the other.
 TEST_P(FaultKnob, ActsOnARunMadeAsReadAsOnItsBytesQueuedWhole)
 {
+    const size_t frameBytes = size_t(frameWordsAt(8)) * 4;
+    // The run's bytes and what the host saw of them queued whole, both from the first pass on.
     std::vector<uint8_t> run;
-    const Seen made = runWith(GetParam(), nullptr, &run);
-    ASSERT_EQ(run.size(), size_t(knobFrames) * frameWordsAt(8) * 4 + 4);
-    const Seen whole = runWith(GetParam(), &run, nullptr);
-    EXPECT_EQ(made.got, whole.got);
-    EXPECT_TRUE(made.words == whole.words);
-    EXPECT_EQ(made.inTransfers, whole.inTransfers);
-    EXPECT_TRUE(made.inBytes == whole.inBytes);
-    EXPECT_EQ(made.counters, whole.counters);
-    EXPECT_EQ(made.plugged, whole.plugged);
-    EXPECT_EQ(made.queued, whole.queued);
-    GetParam().shows(made, size_t(frameWordsAt(8)) * 4);
+    Seen whole;
+    for (uint32_t lookAhead : lookAheads) {
+        SCOPED_TRACE("look-ahead " + std::to_string(lookAhead));
+        std::vector<uint8_t> rendered;
+        const Seen made = runWith(GetParam(), nullptr, &rendered, lookAhead);
+        ASSERT_EQ(rendered.size(), knobFrames * frameBytes + 4);
+        if (run.empty()) {
+            run = rendered;
+            whole = runWith(GetParam(), &run, nullptr);
+        }
+        EXPECT_TRUE(rendered == run);
+        EXPECT_EQ(made.got, whole.got);
+        EXPECT_TRUE(made.words == whole.words);
+        EXPECT_EQ(made.inTransfers, whole.inTransfers);
+        EXPECT_TRUE(made.inBytes == whole.inBytes);
+        EXPECT_EQ(made.counters, whole.counters);
+        EXPECT_EQ(made.plugged, whole.plugged);
+        EXPECT_EQ(made.queued, whole.queued);
+        GetParam().shows(made, frameBytes);
+    }
 }
 
 // Accepts every burst, so where a fault strikes is set by its byte offset alone.
